The skin tests are thin on where moving parts are drawn. The comment in the button test says the overlay moves by one pixel while pushed, but only its pushed position is checked. The fixed slider thumb is checked at value 5 alone, and the three-piece thumb only by its number of draws, so misplaced pieces would go unnoticed. Please have the tests also check the overlay before the push and after the release, the fixed thumb at both ends of its travel, and the piece positions of the stretching thumb at the start, middle and end.

The skin tests already record every section call as text with its position and size, but for the parts that move they use little of that record. In the button test, the icon in slot 10000 is drawn while the button is pushed, and the last call has to be `section 1 1 3x3 -1 -1 ffffffff`. The comment above it speaks of a movement by one pixel, yet the position the overlay moves from is never asserted. A button that always drew its overlay at 1,1 would satisfy the present check.

The sliders have the same gap in two forms. The fixed thumb is drawn once, at value 5, where 92 * 5 / 10 gives 46. A thumb stuck at 46 would pass. For the thumb made from slots 32 to 34, the only assertion is that a draw yields 5 section calls. All five pieces could land at x = 0, or the right piece could overlap the middle, and the count would still be 5.

For the overlay I want the complete list of section calls at two moments before the push: with the pointer away from the button, and with the pointer on it. The first should be the 11x5 face followed by the icon at 0,0, and the second the 12x5 face followed by the icon at 0,0. Comparing the whole list also fixes the order of face and overlay in both states. After the release, and before the button is disabled, the last call has to be the icon at 0,0 again, which shows that the shift ends with the push. The pushed check at 1,1 stays as it is.

For the fixed thumb I take the two ends. The travel of 92 follows from the 100 pixel track and the 8 pixel section, and value 10 is the full length of the range. Value 10 therefore gives 92 * 10 / 10 = 92, and the expected call is `section 92 0 8x10 -1 -1 ffffffff`. Value 0 gives `section 0 0 8x10 -1 -1 ffffffff`. I go to the far end first and then back to 0, so the thumb is checked moving in both directions from the 46 it already has.

For the three-piece thumb, the pieces add up to 5 + 30 + 5 = 40 pixels, which leaves a travel of 60. At value 0 the left piece belongs at 0, the middle tiles at 5, 15 and 25, and the right piece at 35. At value 10 everything shifts by 60: the left piece is at 60, the tiles at 65, 75 and 85, and the right piece at 95, where it ends exactly at pixel 100. At value 5 the shift is 30, so checking the two outer pieces at 30 and 65 is enough there.

I considered comparing the complete list of calls for the stretching thumb too, as the fixed thumb does. That would also tie the test to the drawing order of the pieces and to the size arguments that a tiled draw passes on, and neither matters for the question of where the pieces land. Asking `r.Only` for a call that starts with a given position and section size is narrower. The test already uses `r.Only` in this way for `blend 6`, right after drawing the slider. Together with the total of 5 at each value, one match per position leaves no room for a stray piece at either end.

Setting a value and then drawing would be repeated for both sliders, so a small fixture helper, `DrawAt`, does the two steps and returns the section calls. It goes through `Draw`, so the record is cleared first and a later `r.Only` sees this draw alone.

I keep to values from 0 to the full length, which is the range a slider's value is meant to have. What happens to a value outside it is a matter of clamping, not of the skin, and it doesn't belong here. None of this needs a change in the widgets, and each existing assertion keeps its meaning, because the extra draws do not alter the state of the button and the new slider values are set only after the existing checks on that slider.

@@ -36,6 +36,13 @@
         d.DisplayComponentIn(c, &origin, &all);
         return r.Only("section");
     }
+    // Moves the slider to the value first. Value 0 puts the thumb at the start of the track, the
+    // full length of the range puts it at the end.
+    std::vector<std::string> DrawAt(GUISlider* slider, i32 value)
+    {
+        slider->SetValue(value);
+        return Draw(slider);
+    }
     // The sections keep the address of this texture, so it lives in the fixture and not in a
     // local.
     FakeTexture texture{7};
@@ -67,11 +74,18 @@
     // The overlay moves by one pixel while pushed.
     const XTextureSection icon = Section(3, 3);
     b->SetCustomSection(10000, &icon, 0xFF000000);
+    // Until the push it lies at 0,0 over the face, with the pointer away and on the button.
+    EXPECT_EQ(Draw(b), (std::vector<std::string>{"section 0 0 11x5 -1 -1 ffffffff",
+                                                 "section 0 0 3x3 -1 -1 ffffffff"}));
     MouseAt(20, 20);
+    EXPECT_EQ(Draw(b), (std::vector<std::string>{"section 0 0 12x5 -1 -1 ffffffff",
+                                                 "section 0 0 3x3 -1 -1 ffffffff"}));
     MouseAt(20, 20, 1);
     // The overlay is drawn after the face, so it is the last call.
     EXPECT_EQ(Draw(b).back(), "section 1 1 3x3 -1 -1 ffffffff");
     MouseAt(20, 20, 0);
+    // The release takes it back.
+    EXPECT_EQ(Draw(b).back(), "section 0 0 3x3 -1 -1 ffffffff");
     b->SetEnabled(false);
     // Being disabled wins over the pointer still resting on the button. The face is the first
     // call, before the overlay.
@@ -119,6 +133,9 @@
     s->SetValue(5); // travel 92: thumb at 46
     EXPECT_EQ(Draw(s), (std::vector<std::string>{"section 46 0 8x10 -1 -1 ffffffff"}));
     EXPECT_FALSE(r.Only("blend 6").empty());
+    // Value 10 is the full length: the thumb has gone the whole travel and ends at pixel 100.
+    EXPECT_EQ(DrawAt(s, 10), (std::vector<std::string>{"section 92 0 8x10 -1 -1 ffffffff"}));
+    EXPECT_EQ(DrawAt(s, 0), (std::vector<std::string>{"section 0 0 8x10 -1 -1 ffffffff"}));
 
     // Slots 32 to 34 build a stretching thumb from three pieces instead of one fixed section: 1 +
     // 3 + 1 = 5 draws.
@@ -130,6 +147,24 @@
     t->SetCustomSection(34, &rt, 0xFF000000);
     // Left piece, the middle tiled over 30 pixels (10, 10, 10), the right piece.
     EXPECT_EQ(Draw(t).size(), 5u);
+    // The pieces join without a gap: 5 + 30 + 5 = 40 pixels, from the start of the track.
+    EXPECT_EQ(DrawAt(t, 0).size(), 5u);
+    EXPECT_EQ(r.Only("section 0 0 5x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 5 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 15 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 25 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 35 0 5x10").size(), 1u);
+    // The travel is 100 - 40 = 60, and value 5 of 10 moves the pieces by 30.
+    EXPECT_EQ(DrawAt(t, 5).size(), 5u);
+    EXPECT_EQ(r.Only("section 30 0 5x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 65 0 5x10").size(), 1u);
+    // At the full length they have moved by 60, and the right piece ends at pixel 100.
+    EXPECT_EQ(DrawAt(t, 10).size(), 5u);
+    EXPECT_EQ(r.Only("section 60 0 5x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 65 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 75 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 85 0 10x10").size(), 1u);
+    EXPECT_EQ(r.Only("section 95 0 5x10").size(), 1u);
 }
 
 } // namespace
